The window-dragging tests leave gaps. The row named for a disabled button presses one that nothing in the test disables, so that case is not exercised. The table also samples only some parts of the skin, and no test drags the window twice or opens the pop-up menu twice during one drag. Please make the disabled row real and keep an enabled counterpart. Check each skin part that can be pressed at its centre. Cover a second drag after unfolding and a second menu within a drag, because a slip there makes the window jump or stick.

The drag tests send synthetic mouse events through `pointer`, and each of them keeps its own running screen position. In `dragSources` the position is `at`, which is advanced inside the loop over the steps. In `firstMoveAfterThePopupMenu` it is another `at`, advanced by hand between the calls. That works for one gesture per test, but it makes longer sequences awkward to write and easy to get wrong.

The clearest fault is in the data of `dragSources`. The row tagged "disabled button" names `Compile`, asks for the unfolded window and expects no drag. The lines after `QVERIFY(target)` go straight on to choosing the press point, and nothing disables the target. The button is probably enabled when the window starts, so the row repeats the enabled case under a misleading name.

The difference matters because Qt handles the two cases by different routes. An enabled `QAbstractButton` handles the left press itself, while a disabled one swallows mouse events in its own `event` override. The player window also has an event filter, which probably plays a part in what happens to presses on its buttons. A change there could let a left press on a disabled button start a drag, and the present row would not notice.

I therefore disable the target when the data tag is "disabled button", and I add a row "extend row button" that keeps the enabled `Compile` case. The existing check is not lost; it gets an accurate name. The alternative is a new column for the enabled state, but that would touch every row of the table for the sake of one. Matching the tag is smaller, at the cost that renaming the row would silently undo it, so the comment beside it says that the tag selects the row.

For that row the values are simple. Today `target->isEnabled()` is probably true at the press, the pointer travels (40, 33), and the expected position is `start`. Afterwards `isEnabled()` is false at the press, the travel is the same, and the expected position is still `start`. The expectation does not change, only the state it is checked in.

The second gap is breadth. The table picks its parts by hand, while the skin layout holds the full list of components with their kinds. Its documented rule is that the display panel, lamps, digits and colon dots drag the window, and that edges, frames, the title plate and buttons do not. A sweep over `SkinLayout::components()` can hold the real window to that rule. I derive the expectation from the kind rather than from `SkinLayout::dragsWindow`, because the window may use that function itself and the test would then follow any mistake in it.

Not every component can be pressed at its centre. A lit lamp that is out is hidden, a dim lamp can lie beneath its lit twin, and an edge picture may reach under the clip. The sweep asks `childAt` what is really at that point and skips a part that is not on top. Skipping freely would be dangerous, since a covered digit or button would vanish from the test unnoticed, so only pictures and lamps may be skipped. Any other kind that is covered fails under its own name.

The sweep uses one window and moves it back to `place` before each press. The travel has to be chosen with care, because releasing the left button inside a pressed button would click it. The steps (-5, 4) and (-115, 91) add up to (-120, 95). The unfolded window is 183 pixels high, so 95 down from the centre is outside any part that fits in it. For non-dragging parts the release therefore lands off the part, and nothing should be clicked.

With the fixture's starting place of (200, 150), a hold on a digit should leave the window at (80, 245), and a hold on the play button should leave it at (200, 150). At the end I also check that no box has been shown and that the size is still 306 by 183. The size would change if the extend button had been clicked on the way.

A single gesture cannot show that state from one drag stays out of the next. The new two-drag test drags by (12, 8) from the display panel, releases, unfolds the window, and then presses the bare background without sending any move in between. The second hold travels (-5, 6), so the window must end at `start + (7, 14)`. If the press failed to take a fresh anchor, the distance between the two press points would be added and the window would jump.

That test also checks the size after each drag and the clip at the end. Moving the window should not disturb whether it is folded, and unfolding should not move it from where the first drag left it. Both are cheap to check here, since the sequence already passes through the states.

The menu test has a similar limit. It opens the menu once, sees `dragging` go to 1 and back to 0, and then checks one ordinary move. The flag is shared state that has to be raised again for every menu, so I run the same sequence twice under one held left button. After the first round the window is at `start + (-4, 3)`, and after the second at `start + (-8, 6)`, while both moves of (60, 40) leave it in place.

To write these sequences without more loose positions, I put the held button into a small class in the anonymous namespace. It presses on construction, advances its own screen position on each move and releases on request, all through the existing `pointer`. It also has a right press and a right release with the left button still held, which the menu case needs. I keep the release explicit instead of putting it in a destructor, so the assertions can be placed clearly before or after it. The hover move in `dragSources` stays a direct `pointer` call, because no button is held at that moment.

The steps, the expected offsets and the checks of the existing rows all stay as they are. In the menu test each original check now runs in both rounds, and the left button is finally released at the end. The work stays inside the tests, and it should pass with the program as it stands. The disabled case is the one to watch on a first run, since it puts the button in a state this test has not set before.

@@ -5,7 +5,7 @@
  * read back the boxes it recorded. The Live rigs are shown and waited on with QTRY and qWait so
  * timers, activation and the simulated device's reported mode take effect. Pointer events are
  * built by hand with one helper, so press, move and release carry the screen positions and held
- * buttons a drag depends on.
+ * buttons a drag depends on. LeftHold keeps those of one drag together from press to release.
  */
 #include "MainWindowFixture.h"
 #include "MainWindowRigs.h"
@@ -73,6 +73,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The left button held on one widget: pressed when made, moved in steps from there, and let go by
+// release(). Every event goes to the pressed widget, as it does while that widget holds the grab.
+class LeftHold {
+public:
+    LeftHold(QWidget* target, QPoint local) : target_(target), at_(target->mapToGlobal(local))
+    {
+        pointer(target_, QEvent::MouseButtonPress, at_, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveBy(QPoint step)
+    {
+        at_ += step;
+        pointer(target_, QEvent::MouseMove, at_, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { pointer(target_, QEvent::MouseButtonRelease, at_, Qt::LeftButton, Qt::NoButton); }
+    // A right click on the way, with the left button still down.
+    void rightPress()
+    {
+        pointer(target_, QEvent::MouseButtonPress, at_, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    }
+    void rightRelease() { pointer(target_, QEvent::MouseButtonRelease, at_, Qt::RightButton, Qt::LeftButton); }
+
+private:
+    QWidget* target_;
+    QPoint at_;
+};
+
 // While the next popup menu is open: notes its captions, then closes it.
 struct PopupWatch {
     // A zero-interval timer fires each time an event loop runs, so it can find the popup while the
@@ -206,6 +232,8 @@
         QTest::newRow("bottom edge") << "Image9" << false << true << false;
         QTest::newRow("play button") << "Play" << false << true << false;
         QTest::newRow("two-state button") << "ExtendedButtom1" << false << true << false;
+        QTest::newRow("extend row button") << "Compile" << true << true << false;
+        // The same button again, disabled by the test before the press.
         QTest::newRow("disabled button") << "Compile" << true << true << false;
     }
 
@@ -225,6 +253,10 @@
         // An empty name targets the player window itself.
         QWidget* target = component.isEmpty() ? &f.player : f.child(component);
         QVERIFY(target);
+        // Only this row disables its widget, picked by the data tag: a disabled button must not
+        // let the left press through to the window and start a drag.
+        if (QLatin1String(QTest::currentDataTag()) == QLatin1String("disabled button"))
+            target->setEnabled(false);
         // The background between FF and extendButton_.
         const QPoint local = component.isEmpty() ? QPoint(259, 100) : target->rect().center();
         // Guards the test's own premise: the chosen point must hit the intended widget with
@@ -233,24 +265,79 @@
                                     : f.player.childAt(target->mapTo(&f.player, local)) == target);
 
         const QPoint start = f.player.pos();
-        QPoint at = target->mapToGlobal(local);
         if (hoverFirst)
-            pointer(target, QEvent::MouseMove, at - QPoint(3, 1), Qt::NoButton, Qt::NoButton);
-        pointer(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        // The last steps leave the component: a button passes such moves on.
-        for (const QPoint step : {QPoint(7, 5), QPoint(9, -2), QPoint(14, 20), QPoint(10, 10)}) {
-            // The steps sum to (40, 33): 7+9+14+10 across and 5-2+20+10 down, the offset at which
-            // a dragging row must leave the window.
-            at += step;
-            pointer(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }
-        pointer(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            pointer(target, QEvent::MouseMove, target->mapToGlobal(local) - QPoint(3, 1), Qt::NoButton,
+                    Qt::NoButton);
+        LeftHold hold(target, local);
+        // The last steps leave the component: a button passes such moves on. The steps sum to
+        // (40, 33): 7+9+14+10 across and 5-2+20+10 down, the offset at which a dragging row must
+        // leave the window.
+        for (const QPoint step : {QPoint(7, 5), QPoint(9, -2), QPoint(14, 20), QPoint(10, 10)})
+            hold.moveBy(step);
+        hold.release();
         // A row that does not drag must leave the window exactly where it started, even though the
         // last moves leave the pressed widget.
         QCOMPARE(f.player.pos(), drags ? start + QPoint(40, 33) : start);
         QVERIFY(f.boxes.shown.isEmpty()); // nothing was clicked on the way
     }
 
+    // Every part of the skin that can be pressed at its centre drags the
+    // window or leaves it, by its kind alone.
+    void everyPartDragsByItsKind()
+    {
+        using Kind = SkinLayout::Kind;
+        Form f;
+        f.show();
+        f.child<QAbstractButton>(Main::ExtendButton)->click();
+        const QPoint place = f.player.pos();
+        for (const SkinLayout::Component& c : SkinLayout::components()) {
+            auto* part = f.child(c.name);
+            QVERIFY2(part, qPrintable(c.name));
+            const QPoint middle = part->rect().center();
+            if (f.player.childAt(part->mapTo(&f.player, middle)) != part) {
+                // Lamps are hidden or covered by their twin, and pictures may reach under the
+                // clip; any other part must be on top at its centre.
+                QVERIFY2(c.kind == Kind::Lamp || c.kind == Kind::Picture, qPrintable(c.name));
+                continue;
+            }
+            const bool drags = c.kind == Kind::Panel || c.kind == Kind::Lamp || c.kind == Kind::Digit ||
+                               c.kind == Kind::Dot;
+            f.player.move(place);
+            LeftHold hold(part, middle);
+            hold.moveBy(QPoint(-5, 4));
+            // 95 down in all is more than half the window's 183, so the release is off the part
+            // and clicks nothing.
+            hold.moveBy(QPoint(-115, 91));
+            hold.release();
+            QVERIFY2(f.player.pos() == (drags ? place + QPoint(-120, 95) : place), qPrintable(c.name));
+        }
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.player.size(), QSize(306, 183)); // the extend button was not clicked either
+    }
+
+    // A second drag counts from its own press, wherever the first one ended,
+    // and dragging leaves the window folded or unfolded as it was.
+    void secondDragAfterUnfolding()
+    {
+        Form f;
+        f.show();
+        const QPoint start = f.player.pos();
+        LeftHold first(f.child(Main::DisplayPanel), QPoint(100, 20));
+        first.moveBy(QPoint(12, 8));
+        first.release();
+        QCOMPARE(f.player.pos(), start + QPoint(12, 8));
+        QCOMPARE(f.player.size(), QSize(306, 130));
+        f.child<QAbstractButton>(Main::ExtendButton)->click();
+        QCOMPARE(f.player.pos(), start + QPoint(12, 8));
+        // No move tells the window that the pointer went from the panel to the bare background.
+        LeftHold second(&f.player, QPoint(259, 100));
+        second.moveBy(QPoint(-5, 6));
+        second.release();
+        QCOMPARE(f.player.pos(), start + QPoint(7, 14));
+        QCOMPARE(f.player.size(), QSize(306, 183));
+        QCOMPARE(f.player.mask(), QRegion(0, 0, 306, 183));
+    }
+
     // A right click while dragging opens the menu; the pointer may travel far
     // while it is open, so the first move afterwards only takes the new place.
     void firstMoveAfterThePopupMenu()
@@ -259,29 +346,30 @@
         f.show();
         // A left press on the display panel starts a drag, and the right press that follows, with
         // both buttons held, opens the menu in the middle of it.
-        auto* panel = f.child(Main::DisplayPanel);
-        const QPoint start = f.player.pos();
-        QPoint at = panel->mapToGlobal(QPoint(100, 20));
-        pointer(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        {
-            // The watch lives only in this block, so its timer is gone before the later moves and
-            // cannot close anything else.
-            PopupWatch watch;
-            pointer(panel, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-            QVERIFY(watch.opened);
+        QPoint place = f.player.pos();
+        LeftHold hold(f.child(Main::DisplayPanel), QPoint(100, 20));
+        // The second round opens the menu again in the same drag, after the counter was reset.
+        for (int round = 0; round < 2; ++round) {
+            {
+                // The watch lives only in this block, so its timer is gone before the later moves
+                // and cannot close anything else.
+                PopupWatch watch;
+                hold.rightPress();
+                QVERIFY(watch.opened);
+            }
+            // After the menu the drag counter reads 1. The first move resets it to 0 and does not
+            // move the window, although the pointer jumped 60 across and 40 down.
+            QCOMPARE(f.player.popupMenu()->dragging, 1);
+            hold.rightRelease();
+            hold.moveBy(QPoint(60, 40));
+            QCOMPARE(f.player.pos(), place);
+            QCOMPARE(f.player.popupMenu()->dragging, 0);
+            // Only the second move counts: the window follows its (-4, 3) step exactly.
+            hold.moveBy(QPoint(-4, 3));
+            place += QPoint(-4, 3);
+            QCOMPARE(f.player.pos(), place);
         }
-        // After the menu the drag counter reads 1. The first move resets it to 0 and does not move
-        // the window, although the pointer jumped 60 across and 40 down.
-        QCOMPARE(f.player.popupMenu()->dragging, 1);
-        pointer(panel, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
-        at += QPoint(60, 40);
-        pointer(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(f.player.pos(), start);
-        QCOMPARE(f.player.popupMenu()->dragging, 0);
-        at += QPoint(-4, 3);
-        pointer(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        // Only the second move counts: the window follows its (-4, 3) step exactly.
-        QCOMPARE(f.player.pos(), start + QPoint(-4, 3));
+        hold.release();
     }
 
     void rightClickOpensTheMenu_data()
